The mapping dialog takes whatever the cashier types as the date format. "dd/mm/yyyy" names minutes instead of the month, and "YYYY-MM-DD" names neither a year nor a day, yet saving raises no objection about either. The saved format then cannot read the bank's dates properly, which the cashier finds out only at import.

A non-empty date format that lacks a year, a month or a day should be explained in the preview, naming what is missing, and refused on saving with the dialog left open. An empty format must keep meaning automatic recognition, and complete formats must save as before.

The date format is free text. The edit box offers a placeholder, "空着为自动识别，如 dd/MM/yyyy", and that is all the guidance the cashier gets. Nothing there says that the letters are case-sensitive, although in Qt's date formats case decides the meaning: MM is the month, mm is minutes, and YYYY or DD are not format letters at all, just text to be matched.

save() reports two kinds of problem before it stores anything: the text that comes back through twice, and the text of StatementProfiles::problem. The second is documented as covering a missing name, a missing date column, the amounts the style needs, one column used for two fields, and flag words that are missing or alike. The date format is not among them, so a format that cannot describe a date passes both checks. The name then goes back to the bank reconciliation window, which relies on that saved mapping to import the file.

refreshPreview() has the same gap. It shows the twice text when there is one, and otherwise whatever MappingPreview::lines returns. With a bad format, that is probably a run of lines that cannot be read, each with its own reason, and none of them points at the letters in the format box. With "dd/mm/yyyy" it could be worse: if the reader hands the format to Qt's date-time parser, the month falls back to January and the dates look plausible but are wrong. How StatementReading::date treats this still has to be checked, but neither outcome is one to save.

The useful question is therefore whether the format names a year, a month and a day, and it can be answered from the text alone. I could instead try the format on the first rows and refuse when no date comes out, but that mixes up two things. A file may have a header with nothing below it, or odd first lines, while the format is perfectly good. A trial would also let through a format that yields a date with the wrong month, which is the more harmful case.

Silently turning YYYY into yyyy and DD into dd is another option. I prefer not to do it, because the box would then show one thing while the mapping stores another, and mm would still need a guess, since it is legitimate in a format such as "MM/dd/yyyy HH:mm". A message that names the missing part and reminds the cashier about case lets them correct it themselves, and what is stored stays what they typed.

The check has to read the letters by Qt's rules, or it would accept formats that do not work. Text in single quotes is literal, so a d inside quotes names no day. Qt takes at most four of the same letter together. A lone y is text, so a year needs at least two. One or two d's are the day number, while ddd and dddd are weekday names and do not fix a date. Any number of M's names the month. Scanning run by run covers all of this, and a doubled quote needs no special care, because it toggles the quoted state twice.

Two inputs show the difference. For "dd/mm/yyyy", save() today gets no objection to the format from its two checks and goes on to store the mapping. With the check, the scan finds a day and a year but no month, so the preview holds the single line 日期格式“dd/mm/yyyy”缺少月（MM）。字母要区分大小写，如 dd/MM/yyyy；空着则自动识别。, and saving gives the same text. For "YYYY-MM-DD" only the month is found, and the text says 缺少年（yyyy）、日（dd）. By contrast, "yyyyMMdd", "yyyy年M月d日" and "MM/dd/yyyy HH:mm" name all three parts and raise nothing.

An empty format has to be let through before any scanning, since it is the documented way to ask for automatic recognition and by far the usual case. Two-digit years such as "dd/MM/yy" also pass, because they do name a year; which century they land in is the reader's business, and I do not want this check to take a position on it.

The order of the messages matters. In save() I ask about the format after the existing checks, so a mapping that already fails for another reason gives the text it gives today. In the preview, the twice text still comes first, and the format problem comes next, ahead of MappingPreview::lines. A bad format therefore hides what lines would say about a mapping that is still incomplete. I accept that, because the cashier has just typed the format, and the rest comes back as soon as it is right. A half-typed format such as "dd/" also shows the message for a moment, which is harmless.

I keep the check out of the text that profile() hands back. The class header describes that text as the reason when one field is picked for two columns, and widening it would change its meaning for anyone who calls profile() directly. A small function beside the other local helpers, used by both refreshPreview() and save(), keeps the two places in agreement without touching any declaration.

When saving is refused for the format, it helps to put the cursor in m_dateFormat with its text selected, because the problem sits in exactly one box. The return comes before the database is fetched, so nothing is stored, the question about replacing a same-named format is not asked, and the dialog stays open. I also add a tooltip on the box giving the three spellings, and the comment at the top of the file needs to mention the new refusal.

A test should fill in an otherwise valid mapping, set "dd/mm/yyyy", and expect the preview to be one item that names 月（MM）, then a message on saving, no stored name and the dialog not accepted. Correcting it to "dd/MM/yyyy" should bring the lines back and let the save through. Further cases worth pinning down are an empty format, "YYYY-MM-DD" with two missing parts, "dddd MM/yyyy" with no day, and a quoted letter such as "'d' MM/yyyy". One more should check that a mapping with a bad format and no name still reports what it reports today.

@@ -5,7 +5,8 @@
  * grid or the spin box, goes through pickHeaderRow, which fills the controls from
  * MappingPreview::guess with their signals held back and then refreshes the preview once.
  * profile() builds the mapping from the controls; save() checks it, asks before replacing a
- * same-named format, stores it and accepts.
+ * same-named format, stores it and accepts. A date format that names no year, no month or no day
+ * is explained in the preview and refused by save().
  */
 #include "reconcile/ui/StatementMappingDialog.h"
 
@@ -51,6 +52,61 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// The parts of a date that a date format names.
+struct DateParts {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+};
+
+// Reads the format's letters as Qt does: case matters (mm is minutes, YYYY and DD are plain text)
+// and what stands in single quotes is literal.
+DateParts datePartsIn(const QString& format) {
+    // Qt takes at most this many of the same letter together.
+    constexpr qsizetype LongestRun = 4;
+    DateParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        qsizetype run = 1;
+        if (letter == u'\'') {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (run < LongestRun && i + run < format.size() && format[i + run] == letter)
+                ++run;
+            // A lone y is plain text; ddd and dddd are weekday names, which fix no day.
+            if (letter == u'y' && run >= 2)
+                parts.year = true;
+            else if (letter == u'M')
+                parts.month = true;
+            else if (letter == u'd' && run <= 2)
+                parts.day = true;
+        }
+        i += run;
+    }
+    return parts;
+}
+
+// Why no full date can be read by the format, naming the parts it lacks; empty when it has all
+// three, and for an empty format, which leaves the dates to be recognised.
+QString dateFormatProblem(const QString& format) {
+    if (format.isEmpty())
+        return {};
+    const DateParts parts = datePartsIn(format);
+    QStringList missing;
+    if (!parts.year)
+        missing << QStringLiteral("年（yyyy）");
+    if (!parts.month)
+        missing << QStringLiteral("月（MM）");
+    if (!parts.day)
+        missing << QStringLiteral("日（dd）");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("日期格式“%1”缺少%2。字母要区分大小写，如 dd/MM/yyyy；空着则自动识别。")
+        .arg(format, missing.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -114,6 +170,7 @@
     m_dateFormat->setObjectName(QStringLiteral("datefmt"));
     m_dateFormat->setMaxLength(30);
     m_dateFormat->setPlaceholderText(QStringLiteral("空着为自动识别，如 dd/MM/yyyy"));
+    m_dateFormat->setToolTip(QStringLiteral("年写作 yyyy，月写作 MM，日写作 dd，区分大小写"));
     left->addRow(buddyLabel(QStringLiteral("日期格式(&D)"), m_dateFormat, this), m_dateFormat);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("profname"));
@@ -253,8 +310,10 @@
     m_preview->clear();
     QString twice;
     const StatementProfile p = profile(&twice);
-    // A mapping problem replaces the whole preview with its text.
-    m_preview->addItems(twice.isEmpty() ? MappingPreview::lines(p, m_rows) : QStringList{twice});
+    // A mapping problem, or else a date format that lacks a part of the date, replaces the whole
+    // preview with its text.
+    const QString why = twice.isEmpty() ? dateFormatProblem(p.dateFormat) : twice;
+    m_preview->addItems(why.isEmpty() ? MappingPreview::lines(p, m_rows) : QStringList{why});
 }
 
 void StatementMappingDialog::save() {
@@ -264,6 +323,14 @@
     // asked, and any text keeps the dialog open.
     if (const QString why = twice.isEmpty() ? StatementProfiles::problem(p) : twice; !why.isEmpty()) {
         m_context.prompt.message(why);
+        return;
+    }
+    // StatementProfiles::problem does not look into the date format, so it is checked here, last;
+    // the box is left selected for the cashier to type over.
+    if (const QString why = dateFormatProblem(p.dateFormat); !why.isEmpty()) {
+        m_context.prompt.message(why);
+        m_dateFormat->setFocus();
+        m_dateFormat->selectAll();
         return;
     }
     Database& db = m_context.jdm.db();
